The locale codec that keepFileNamesExact() installs treats every call as a complete text, even when the caller passes a converter state because input or output comes in pieces. A UTF-8 character split between two pieces is read as stray bytes, and a surrogate pair split between two pieces is written as wrong bytes. Converting in pieces with one state should give the same result as converting the whole at once. A character still incomplete after the last piece should stay pending in the state, reported by remainingChars, and not appear in the output. Conversions without a state must stay as they are.

The codec exists to carry file names through QString to the byte, but setCodecForLocale() makes it the default for more than names. QTextStream in Qt 5 takes the locale codec unless it is told otherwise, and QTextDecoder and QTextEncoder can be created from it. These classes convert a buffer at a time and pass a ConverterState, so that a codec can remember what a buffer boundary cut in half. Both convertToUnicode() and convertFromUnicode() leave that parameter unnamed, so nothing is remembered between calls.

For decoding, take the bytes 61 C3 A9, which are "aé", split after C3. The first call gets 61 C3. decode() rejects this because the last character lacks a byte, and by the contract in the header C3 then becomes the lone surrogate U+DCC3. The second call gets only A9, which becomes U+DCA9. The text is "a", U+DCC3, U+DCA9 instead of "a", U+00E9. Encoding it again still gives the right bytes, so the error is easy to miss, but comparing or displaying the text goes wrong.

Encoding fails in a way that loses data. U+1F4C1 is the surrogate pair D83D DCC1, and its low half lies in the range that isStrayByte() accepts. If the pair is split, the first call sees a high surrogate alone and can only write a replacement for it. The second call sees DCC1 with nothing before it, which is exactly how a stray byte looks, so it probably writes the single byte C1. The correct output is F0 9F 93 81.

The cure is to use the state for what it is meant for. With a state, each conversion first puts whatever the previous call held in front of the new piece, then cuts off an incomplete character at the end, stores it in the state and converts the rest. The existing conversions become the private functions toText() and toBytes(), which work on text that is complete at both ends. Without a state the overrides call them directly, so one-shot conversions take the same path as before. To my knowledge QFile::decodeName() and QFile::encodeName() convert without a state, so names are unaffected.

I considered handing the state to Qt's own UTF-8 codec, since decode() already uses one. That codec does not know about stray bytes, though: it replaces invalid input, and I would have to untangle its pending bytes from my own fallback. Holding the bytes in this codec keeps one rule for what is stray and needs little code.

Cutting at the end is safe only if the cut falls where a character can begin. unfinishedLength() walks back over continuation bytes, at most three bytes in all, to the first byte of another kind. If lengthFrom() says that this byte needs more bytes than are present, those bytes are held; otherwise nothing is. A byte of C0 or above never occurs inside a valid character, so cutting in front of a lead byte cannot change how the bytes before it are read. If the next piece breaks the character off, the held bytes simply go through the normal conversion and become stray bytes there.

lengthFrom() needs to be stricter for this. Today it returns 2 for C0 and C1 and 4 for everything from F0 up, including FF, although none of C0, C1 and F5 to FF begins a UTF-8 character. Holding such a byte would delay it for no reason, and at the end of the input it would go missing. Returning 1 for them means they are converted at once. The text they produce should not change, because decode() rejects them at either length.

Some sequences are still held although they cannot become valid, such as E0 80, the start of an overlong form. I accept that, because a later piece turns them into stray bytes anyway, and a complete check of second bytes would repeat rules that decode() already applies through Qt.

Storage fits the state well. At most three bytes can be pending, and state_data has three elements in Qt 5, so each holds one byte. A pending byte is never zero, so zero can mean an empty element and no separate count is needed to read them back. For encoding, the one pending high surrogate goes into the first element. I also set remainingChars, which is the field that tells a caller whether input is still incomplete.

There is one visible consequence. If a stream ends in the middle of a character, a caller with a state no longer receives the start of it as stray bytes, or a replacement for a lone high surrogate. The codec cannot know that a piece is the last one, so it has to wait, and the caller can check remainingChars.

A test should split a text with characters of two, three and four bytes at every position, decode both parts with one state and compare with the one-shot result. The same should be done for encoding, with U+1F4C1 included because of its low half. It should also check that C3 followed by a piece starting with "a" gives U+DCC3 and "a", that a trailing FF is delivered at once, and that a trailing C3 leaves remainingChars at 1. The call without a state on a trailing C3 should still give U+DCC3.

@@ -10,9 +10,18 @@
 /** A byte that belongs to no character is this, plus its value. */
 constexpr ushort strayByte = 0xdc00;
 
+/** The most bytes that a character can have while it still lacks one. */
+constexpr int maxUnfinished = 3;
+
 bool isStrayByte(QChar character)
 {
     return character.unicode() >= strayByte + 0x80 && character.unicode() <= strayByte + 0xff;
+}
+
+/** Whether a byte can stand in a character only after the first. */
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
 QTextCodec const& utf8()
@@ -30,16 +39,31 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-/** How many bytes a character takes, by the first of them. */
+/** How many bytes a character takes, by the first of them; 1 for a byte that begins none. */
 int lengthFrom(char first)
 {
     auto const byte = static_cast<unsigned char>(first);
-    if (byte < 0xc0)
+    if (byte < 0xc2 || byte > 0xf4)
         return 1;
     return byte < 0xe0 ? 2 : (byte < 0xf0 ? 3 : 4);
 }
 
-/** A codec by which bytes that become text and bytes again are the same. */
+/** How many bytes at the end may begin a character whose other bytes are still to come. */
+int unfinishedLength(QByteArray const& bytes)
+{
+    for (int length = 1; length <= qMin(maxUnfinished, bytes.size()); ++length) {
+        char const byte = bytes.at(bytes.size() - length);
+        if (!isContinuation(byte))
+            return lengthFrom(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+/**
+ * A codec by which bytes that become text and bytes again are the same.
+ *
+ * With a state, a character may be split between calls: the state holds its start until the rest comes.
+ */
 class FileNameCodec : public QTextCodec
 {
 public:
@@ -48,7 +72,44 @@
     int mibEnum() const override { return 0; }
 
 protected:
-    QString convertToUnicode(char const* bytes, int size, ConverterState* /*state*/) const override
+    QString convertToUnicode(char const* bytes, int size, ConverterState* state) const override
+    {
+        if (!state)
+            return toText(bytes, size);
+        QByteArray piece;
+        // No byte that is held is zero.
+        for (uint const held : state->state_data) {
+            if (held != 0)
+                piece += static_cast<char>(held);
+        }
+        piece.append(bytes, size);
+        int const unfinished = unfinishedLength(piece);
+        int const finished = piece.size() - unfinished;
+        for (int i = 0; i < maxUnfinished; ++i)
+            state->state_data[i]
+                = i < unfinished ? static_cast<unsigned char>(piece.at(finished + i)) : 0u;
+        state->remainingChars = unfinished;
+        return toText(piece.constData(), finished);
+    }
+
+    QByteArray convertFromUnicode(
+        QChar const* text, int size, ConverterState* state) const override
+    {
+        if (!state)
+            return toBytes(text, size);
+        QString piece;
+        if (state->state_data[0] != 0)
+            piece += QChar(state->state_data[0]);
+        piece.append(text, size);
+        QChar const last = piece.isEmpty() ? QChar() : piece.at(piece.size() - 1);
+        state->state_data[0] = last.isHighSurrogate() ? last.unicode() : 0u;
+        state->remainingChars = last.isHighSurrogate() ? 1 : 0;
+        return toBytes(piece.constData(), piece.size() - state->remainingChars);
+    }
+
+private:
+    /** The text of bytes to which no others belong. */
+    static QString toText(char const* bytes, int size)
     {
         QString text;
         if (decode(bytes, size, text))
@@ -69,8 +130,8 @@
         return text;
     }
 
-    QByteArray convertFromUnicode(
-        QChar const* text, int size, ConverterState* /*state*/) const override
+    /** The bytes of text to which no other belongs. */
+    static QByteArray toBytes(QChar const* text, int size)
     {
         QByteArray bytes;
         int done = 0;
